When a save, a delete or a reread of a single row is refused because the row is no longer as it was read, the error only says that the record was changed or deleted and should be queried again. The user cannot tell which of the two happened, or which columns are affected.

The error should also say that the record was deleted, or name the columns that differ. A reread should name only those it was asked to check. The error must still count as stale, and its present sentence should stay, alone when no difference can be established.

For a write or reread of a single row, a stale row is detected in three places. `writeRow` and `deleteRow` see that their statement did not affect exactly one row, then call `rereadRow` and return `failStale()`. `reread` compares the stored row with the copy it had before and returns `failStale()` itself. In each case the caller gets `StoreError::staleRow()`, whose action is one fixed sentence and whose detail is empty.

The information the user needs is already available at those points. `rereadRow` fetches the row again by id, so it knows whether the row still exists and what it now holds. `reread` even tests column by column, but it reduces the outcome to the single bool `identityChanged`. So no further statement is needed, and the work consists of keeping what the code already learns and putting it into the error.

`StoreError` has a natural place for this. Its `detail` field is appended to the action by `text()` after a "：", so any screen that shows the text gets the longer message without changing. The action keeps its wording and the kind stays `Stale`, which means that code testing `isStale()` behaves as before. I therefore call `failStale()` as now and fill in `m_lastError.detail` afterwards, which also avoids a new parameter that the header would have to declare.

For the two write paths, `rereadRow` is the right place to build the detail, because it handles both a vanished row and a changed one. It has to take a copy of the cached values before `cacheRow` replaces them, since those are the values that the refused statement compared against. Comparing in `writeRow` after the call looks simpler, but by then `rowChanged` has been emitted, and a receiver may have read other rows and caused the cache to be emptied. A missing cache entry would then look like a deleted record.

The order of the error and the signals matters too. Today `failStale()` runs after `rereadRow` has emitted its signals, so whatever a receiver does to the cursor's last error is overwritten. I want to keep that property, so `rereadRow` sets the error as its final step, and `writeRow` and `deleteRow` simply return false after it. If they went on calling `failStale()` themselves, they would replace the error and lose the detail.

Take a row read with 库存数量 equal to 10, which someone else sets to 8 before the user saves. The UPDATE changes no row, and today the message is only "记录已被修改或删除，请重新查询". With the new code `rereadRow` compares 10 with 8, and the message becomes "记录已被修改或删除，请重新查询：库存数量 列已被修改". If the row was deleted instead, `readIds` returns no rows, the row is dropped as before, and the message ends in "该记录已被删除".

For `reread` the rule is slightly different. While the row still exists, it fails as stale only when one of the columns in `unchangedColumns` differs, and the write-off screen, for instance, passes the columns that identify a batch. If a batch number and a quantity both changed, the quantity alone would not have caused the refusal, so naming it would mislead. I collect only the named columns that differ, while the `changed` flag still covers any difference and still triggers `rowChanged`. A row with only the quantity changed therefore goes on succeeding, exactly as it does now.

Two cases yield no detail. If `readIds` fails in `rereadRow`, nothing is known about the row, and claiming a deletion would be wrong. If the row was changed and then set back before it is read again, no column differs. In both cases the detail stays empty, and `text()` returns the same sentence as today. Columns are compared with `sameValue`, the test `reread` already uses, so a Null that became a value counts as a change, and two Nulls do not.

The column names are joined with "、" in the result's order, because both loops run over `m_columns` by index. I do not put the old and new values in the message. The cursor already caches the new values and signals `rowChanged`, so a grid that follows the signal can show them, and long texts would make the message hard to read. The wording for a deleted record is needed in both `rereadRow` and `reread`, so it goes into a small helper beside the one for changed columns.

A test should open two cursors on the same table and change one column through the first. It should then save, and separately delete, through the second, expecting a stale error whose detail names that column and no other. Another case deletes the row first and expects the deletion wording. For `reread`, a test should change one checked and one unchecked column together and expect only the checked one in the detail. An existing test that compares the full text of a stale error would need a look, but one that asks `isStale()` is unaffected.

@@ -34,6 +34,20 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return a == b;
+}
+
+// What a stale error adds for a row that is still there: the columns that differ, if any.
+QString changedDetail(const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return QString();
+    return QStringLiteral("%1 列已被修改").arg(columns.join(QStringLiteral("、")));
+}
+
+// What a stale error adds for a row that is gone.
+QString goneDetail()
+{
+    return QStringLiteral("该记录已被删除");
 }
 
 } // namespace
@@ -684,10 +698,10 @@
                  bound, QStringLiteral("保存到 %1 失败").arg(m_source.table), &changed))
         return false;
     // No row matched: it changed or went away since it was read, so it is read again, which also
-    // drops it when gone.
+    // drops it when gone and sets the stale error.
     if (changed != 1) {
         rereadRow(row);
-        return failStale();
+        return false;
     }
     // The values went through the column's conversion already: they are what is stored now.
     Row now = written;
@@ -732,7 +746,7 @@
         return false;
     if (deleted != 1) {
         rereadRow(row);
-        return failStale();
+        return false;
     }
     return true;
 }
@@ -782,20 +796,35 @@
     emit rowRemoved(row);
 }
 
-// Read errors are ignored; a row that no longer exists is dropped from the result.
+// Called when a write found the row no longer as read: sets the stale error, saying what became
+// of the row. A row that no longer exists is dropped from the result; a read error only leaves
+// the error without that detail.
 void Cursor::rereadRow(int row)
 {
     const qint64 id = idAt(row);
+    const Row before = m_rows.value(id);
     QVector<ReadRow> rows;
     StoreError error;
-    if (id == 0 || !m_reader->readIds({id}, &rows, &error))
-        return;
-    if (rows.isEmpty()) {
-        dropRow(row);
-        return;
-    }
-    cacheRow(id, rows.first().values);
-    emit rowChanged(row);
+    QString detail;
+    if (id != 0 && m_reader->readIds({id}, &rows, &error)) {
+        if (rows.isEmpty()) {
+            detail = goneDetail();
+            dropRow(row);
+        } else {
+            const Row &now = rows.first().values;
+            QStringList changed;
+            for (int c = 0; c < m_columns.size(); ++c) {
+                if (!sameValue(before.value(c), now.value(c)))
+                    changed << m_columns[c];
+            }
+            detail = changedDetail(changed);
+            cacheRow(id, now);
+            emit rowChanged(row);
+        }
+    }
+    // Set after the signals, whose receivers may use the cursor and replace its last error.
+    failStale();
+    m_lastError.detail = detail;
 }
 
 bool Cursor::matchesStored(qint64 id, const Row &read, bool *matches)
@@ -813,7 +842,7 @@
 }
 
 // Compares each column as read before with the stored row: any difference signals rowChanged, but
-// only differences in the named columns make it fail as stale.
+// only differences in the named columns make it fail as stale, and the error lists those.
 bool Cursor::reread(const QStringList &unchangedColumns)
 {
     if (!hasCurrent())
@@ -829,22 +858,28 @@
         return false;
     if (rows.isEmpty()) {
         dropRow(row);
-        return failStale();
+        failStale();
+        m_lastError.detail = goneDetail();
+        return false;
     }
     const Row &now = rows.first().values;
     cacheRow(id, now);
     bool changed = false;
-    bool identityChanged = false;
+    QStringList identityChanged;
     for (int c = 0; c < m_columns.size(); ++c) {
         if (!sameValue(before.value(c), now.value(c))) {
             changed = true;
-            identityChanged = identityChanged || unchangedColumns.contains(m_columns[c]);
+            if (unchangedColumns.contains(m_columns[c]))
+                identityChanged << m_columns[c];
         }
     }
     if (changed)
         emit rowChanged(row);
-    if (identityChanged)
-        return failStale();
+    if (!identityChanged.isEmpty()) {
+        failStale();
+        m_lastError.detail = changedDetail(identityChanged);
+        return false;
+    }
     m_lastError = {};
     return true;
 }
